When a read error strikes partway through a font, figure or encoding file, the converter treats the bytes it already has as the whole file. A figure can go into the output cut off with no word said, and a font is judged as a shortened file although the file itself may be sound.

A failed read should be told apart from the end of the file and reported as a read error. For VF, TFM, figure and encoding files it should end the run. For a PK file, the characters should be left blank and the run marked as lacking fonts, as for a damaged one.

The cause is the loop in readfile. It runs while fread answers more than 0 bytes, and fread answers 0 both at the end of the file and when a read fails. Nothing asks the stream which of the two happened, so the vector collected so far goes back to the caller as if it were complete. The comment above the loop even states this, and relies on the font parsers to meet the result as a shortened file.

That reliance is weak for fonts and absent for everything else. A parser that runs out of bytes probably complains that the file ends too soon, which sends the user looking for a corrupt font when the disk or the network mount is at fault. I also know that figures and encoding files are read through readfile. A figure is probably copied more or less as it stands, so nothing downstream would notice that its tail is missing.

Take a figure of 20000 bytes whose second read fails. The first fread gives 8192 bytes and the second gives 0, so the present loop ends and readfile returns 8192 bytes without a message. With the new code the second call leaves the stream's error indicator set, the reading ends as failed, and readfile stops the run with a fatal message.

A sound file of the same size behaves as before. The calls give 8192, 8192, 3616 and then 0 bytes, the error indicator is clear each time, and the caller gets all 20000 bytes. The size limit also keeps its two tests: fstat refuses a regular file known to be over kMaxFontFile before any byte is read, and the loop refuses one that grows past the limit.

The obvious small fix is a single ferror test after the loop in readfile, with a fatal message. I decide against that alone because of PK files. The comment in loadfont says that a damaged PK file stands as a font that cannot be had: its characters are left blank and the run fails at the end. An unreadable PK file belongs in that class, and making it fatal would throw away a document over one font that the converter can already do without.

So the reading moves into a helper, readwhole, which reports no error itself. It answers whether the file was read whole, was too large or failed, and each caller decides what that means. In loadfont a failure goes to damagedpk with "read error" as the reason, which gives the usual "Bad PK file" warning and sets fontsnotmade. A PK file that is too large stays fatal with its present text.

VF and TFM files have no such softer route for a malformed file: their existing messages begin with "! Bad VF file" and "! Bad TFM file", and a message beginning with "!" ends the run. A second small helper, fontbytes, takes that beginning of the message and adds either "too large" or "read error". The too-large texts come out character for character as they are now, and a failed read names the font file concerned.

readfile itself has to keep its signature, since other modules pass it one complete message about the size. That text would be false for a read failure, and I cannot safely pull the file name out of it. I considered using realnameoffile from the State, but I would have to check that every caller opens its file in a way that sets it, and naming the wrong file is worse than naming none. So readfile reports the system's reason through strerror, which needs the errno header.

The place of the ferror test matters. fread can hand over some bytes and set the error indicator in the same call, for instance 4096 bytes of a requested 8192. If the code only looked after a count of 0, another fread would run first, and errno might no longer describe the failure. Testing straight after each fread, before anything is appended, avoids both problems. A short count at the true end leaves the error indicator clear, so it is appended as before and the next call answers 0.

One difference deserves mention. A TFM or VF file whose needed part was read before the failure may get through today, because the parser may never look at the missing tail. It now ends the run. I think that is right: after a failed read there is no telling what the tail held, and a run that succeeds only because the fault came late enough is not something to depend on. In the same way a PK file that fails after its last character now has its characters left blank.

In loadfont I close the file before looking at the result, so the stream is gone before damagedpk goes on to take the widths from the metrics. The comment above damagedpk speaks only of a file that is not well formed, so it has to cover a file that could not be read as well. The later comment about damaged files in loadfont still holds.

A test can provoke the failure without a faulty disk. A stream opened for writing only makes fread fail and sets the error indicator, so passing one to readfile should throw Failure, where today it returns an empty vector. Beside it I would pin an ordinary file longer than one 8192-byte buffer, which must come back complete, and an empty readable file, which must still give an empty vector and no message. The PK route is harder to reach this way because loadfont opens its own file, so there a review of the call to damagedpk has to do.

@@ -10,6 +10,7 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstring>
 #include <optional>
@@ -140,6 +141,40 @@
 void checksums(State& s, uint32_t filesum, const fontdesc* f, const char* what) {
   if (filesum != 0 && f->checksum != 0 && filesum != f->checksum)
     DVIPS::error(s, format(what, f->name).c_str());
+}
+
+// How the reading of a whole file ended.
+enum class ReadEnd { kWhole, kTooLarge, kFailed };
+
+// Reads an open file into `data`, which holds the whole of it only when the answer is kWhole.
+// Nothing is reported here: what a failure means differs from one kind of file to another.
+ReadEnd readwhole(std::FILE* f, std::vector<unsigned char>& data) {
+  // A file known to be too large is refused before it is read.
+  struct stat st;
+  // When fstat fails or the file is not regular, the size is not known here and the test inside
+  // the read loop applies instead.
+  if (fstat(fileno(f), &st) == 0 && S_ISREG(st.st_mode) && uint64_t(st.st_size) > kMaxFontFile)
+    return ReadEnd::kTooLarge;
+  unsigned char buf[8192];
+  for (;;) {
+    const size_t n = std::fread(buf, 1, sizeof buf, f);
+    // fread gives a short count or 0 at a read error as well as at the end, so the stream is asked
+    // after each call, while errno still tells the reason.
+    if (std::ferror(f)) return ReadEnd::kFailed;
+    if (n == 0) return ReadEnd::kWhole;
+    data.insert(data.end(), buf, buf + n);
+    if (data.size() > kMaxFontFile) return ReadEnd::kTooLarge;
+  }
+}
+
+// The bytes of a font file that the run cannot do without. `bad` begins the fatal message, as in
+// "! Bad VF file NAME: ", and what is wrong is added to it.
+std::vector<unsigned char> fontbytes(State& s, std::FILE* f, const std::string& bad) {
+  std::vector<unsigned char> data;
+  const ReadEnd end = readwhole(f, data);
+  if (end == ReadEnd::kTooLarge) DVIPS::error(s, (bad + "too large").c_str());
+  if (end == ReadEnd::kFailed) DVIPS::error(s, (bad + "read error").c_str());
+  return data;
 }
 
 // Looks for the PK file at dpi and nearby; the name found is left in `found`.
@@ -320,21 +355,13 @@
 }
 
 std::vector<unsigned char> readfile(State& s, std::FILE* f, const std::string& what) {
-  // A file known to be too large is refused before it is read.
-  struct stat st;
-  // When fstat fails or the file is not regular, the size is not known here and the test inside
-  // the read loop applies instead.
-  if (fstat(fileno(f), &st) == 0 && S_ISREG(st.st_mode) && uint64_t(st.st_size) > kMaxFontFile)
-    DVIPS::error(s, what.c_str());
   std::vector<unsigned char> data;
-  unsigned char buf[8192];
-  size_t n;
-  // fread gives 0 at a read error as well as at the end, so a failed read returns the bytes read
-  // so far; the font parsers then meet them as a shortened file.
-  while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) {
-    data.insert(data.end(), buf, buf + n);
-    if (data.size() > kMaxFontFile) DVIPS::error(s, what.c_str());
-  }
+  const ReadEnd end = readwhole(f, data);
+  if (end == ReadEnd::kTooLarge) DVIPS::error(s, what.c_str());
+  // `what` speaks of the size alone, so a failed read gets a message of its own, with the
+  // system's reason.
+  if (end == ReadEnd::kFailed)
+    DVIPS::error(s, format("! Read error in an input file: %s", std::strerror(errno)).c_str());
   return data;
 }
 
@@ -373,7 +400,7 @@
   const std::string fname = std::string(f->name) + ".vf";
   DVIPS::File file = search(s, *f->area ? std::string(f->area) : s.vfpath, fname);
   if (!file) return false;
-  std::vector<unsigned char> data = readfile(s, file.get(), "! Bad VF file " + fname + ": too large");
+  std::vector<unsigned char> data = fontbytes(s, file.get(), "! Bad VF file " + fname + ": ");
   file.reset();
   if (s.debug_flag & kDebugFonts)
     TermIO::WriteString(format("Loading virtual font %s at %.1fpt\n", fname.c_str(),
@@ -512,7 +539,7 @@
     DVIPS::error(s, format("I will use %s instead, so expect bad output.", fname.c_str()).c_str());
     if (!file) DVIPS::error(s, format("! I can't find %s; please reinstall me with proper paths", fname.c_str()).c_str());
   }
-  std::vector<unsigned char> data = readfile(s, file.get(), "! Bad TFM file " + fname + ": too large");
+  std::vector<unsigned char> data = fontbytes(s, file.get(), "! Bad TFM file " + fname + ": ");
   auto bad = [&](const char* why) { DVIPS::error(s, ("! Bad TFM file " + fname + ": " + why).c_str()); };
   using TFMFormat::Table;
   // Optional so that the font can be built inside the try and still be used after it.
@@ -553,8 +580,9 @@
   return count;
 }
 
-// A PK file that is not well formed: said, and the font's characters
-// left blank with the widths of its metrics.
+// A PK file that is not well formed or could not be read to its end:
+// said, and the font's characters left blank with the widths of its
+// metrics.
 void damagedpk(State& s, fontdesc* f, const std::string& fname, const char* why) {
   DVIPS::error(s, format("Bad PK file %s: %s; characters will be left blank.", fname.c_str(), why).c_str());
   s.fontsnotmade = true;
@@ -589,8 +617,13 @@
   if (s.debug_flag & kDebugFonts)
     TermIO::WriteString(format("Loading pk font %s at %.1fpt\n", fname.c_str(),
                                f->scaledsize / (s.alpha * kTwoTo20)));
-  std::vector<unsigned char> data = readfile(s, file.get(), "! Bad PK file " + fname + ": too large");
+  std::vector<unsigned char> data;
+  const ReadEnd end = readwhole(file.get(), data);
   file.reset();
+  if (end == ReadEnd::kTooLarge)
+    DVIPS::error(s, ("! Bad PK file " + fname + ": too large").c_str());
+  // The document can do without this font, so a failed read is not fatal here.
+  if (end == ReadEnd::kFailed) return damagedpk(s, f, fname, "read error");
   // A damaged file stands as a font that cannot be had: its characters
   // are left blank (their widths from the metrics) and the run fails, as
   // the other routes draw it as a missing font.
